The popup menu tests do not check what happens when a mark or range item is chosen but there is nothing to take a value from. This applies to the record chart's four mark and range items with the pointer left of record 0, and to the two mark items of `Chart2` with all its lines hidden. Earlier settings should survive, and `Chart2` should report each refusal, so that a stray click cannot silently lose a user's choice.

The record menu tests end with a case whose last check expects `endEditor` to read "13", which is a successful pick. The value chart case ends by expecting the value 1234.5 with the span 1950, which is also a success. The headers describe a second outcome for the same items. `RecordMarks::MarkStart` and `MarkEnd` change nothing when the pointer is at no record, and `ProcessingRange::SetFromCursor` returns none in that situation. `SetValueMark` on `Chart2` returns an error text when no line is shown. A menu handler that ignored any of these results could overwrite a mark or an editor, and the checks around these places would not notice.

For the record menu I first give the marks and the range real values, 4 for the starts and 9 for the ends, and only then move the pointer to -12. Starting from untouched state would be weaker: a range starts at 0 and 0, so a handler that wrongly wrote 0 would still pass. With 4 and 9 in place, a write of 0, -12 or 12 shows up. I trigger `N1`, `N2`, `N9` and `N10` at -12 and compare the marks, the caption of `N3`, the range and both editors. The caption must still read "Анализ (от 4 до 9)", and the editors must still hold "4" and "9".

The value chart needs its own menu, because the refusal belongs to `Chart2` alone: on `Chart3` the mark takes the bottom-axis value without asking whether a line is shown. So I set `setup.chart` to 2, use the same model for `model` and `chart2`, and hide all three series with `SetShown`, since a series is shown by default. The marks begin at 1000 and 2000.5, again so that a reset to 0 is visible. The pointer function returns 1234.5, a value that would be easy to recognise if a mark took it by mistake.

The wording of the refusal is described only as the platform's conversion error for an empty text, so I do not pin the exact string. The test requires two messages, one for each item, and requires that neither is empty. For the caption of the processing item I compare with the text it had before the triggers. That states the rule directly, namely that a refused mark does not rename the item, and it does not depend on how the menu first writes the caption.

As an example, the present case leaves `endEditor` at "13" after a successful pick and stops there. In the new case `endEditor` goes to "9" at pointer 9 and must still be "9" after `N10` is triggered at -12. For `Chart2`, triggering both mark items at 1234.5 must leave 1000 and 2000.5 and add two entries to `messages`. Only test code is involved, and the existing checks keep their expectations.

@@ -127,6 +127,24 @@
   EXPECT_EQ(range.end, 13);
   EXPECT_EQ(startEditor.Text(), "4");
   EXPECT_EQ(endEditor.Text(), "13");
+}
+
+TEST_F(RecordMenuTest, KeepsTheMarksAndTheRangeWhenThePointerIsAtNoRecord) {
+  pointer = 4;
+  for (QAction* item : {menu->N1, menu->N9}) item->trigger();
+  pointer = 9;
+  for (QAction* item : {menu->N2, menu->N10}) item->trigger();
+
+  // Left of record 0: none of the four items finds a record to take.
+  pointer = -12;
+  for (QAction* item : {menu->N1, menu->N2, menu->N9, menu->N10}) item->trigger();
+  EXPECT_EQ(menu->Marks().AnalysisStartRecord(), 4);
+  EXPECT_EQ(menu->Marks().AnalysisEndRecord(), 9);
+  EXPECT_EQ(menu->N3->text().toStdString(), "Анализ (от 4 до 9)");
+  EXPECT_EQ(range.start, 4);
+  EXPECT_EQ(range.end, 9);
+  EXPECT_EQ(startEditor.Text(), "4");
+  EXPECT_EQ(endEditor.Text(), "9");
 }
 
 // The menu of `Chart3` without bottom-axis items, as the session analyser has it.
@@ -178,5 +196,33 @@
   EXPECT_EQ(values, (std::vector<std::pair<double, std::int32_t>>{{1234.5, 1950}}));
 }
 
+// `Chart2` reads its marks through a shown line; with every line hidden it has no value to take.
+TEST(ValueChartMenu, Chart2WithoutAShownLineKeepsItsMarksAndReportsEachRefusal) {
+  ChartModel chart2(3);
+  for (std::size_t series = 0; series < chart2.SeriesCount(); ++series) chart2.SetShown(series, false);
+  ChartView view(chart2);
+  ValueMarks marks{1000, 2000.5};
+  std::vector<std::string> messages;
+  ValueChartMenuSetup setup;
+  setup.chart = 2;
+  setup.model = &chart2;
+  setup.chart2 = &chart2;
+  setup.marks = &marks;
+  setup.showMessage = [&](const std::string& message) { messages.push_back(message); };
+  setup.menuName = "PopupMenu2";
+  setup.itemNames = {"N5", "N6", "N7", "N8"};
+  setup.popupBottomValue = [](ChartView&) { return 1234.5; };
+  auto* menu = new ValueChartMenu(&view, std::move(setup));
+  const std::string caption = menu->ProcessingItem->text().toStdString();
+
+  menu->Items[0]->trigger();
+  menu->Items[1]->trigger();
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) EXPECT_FALSE(message.empty());
+  EXPECT_EQ(marks.ProcessingStartValue, 1000);
+  EXPECT_EQ(marks.ProcessingEndValue, 2000.5);
+  EXPECT_EQ(menu->ProcessingItem->text().toStdString(), caption);
+}
+
 }  // namespace
 }  // namespace kovir::chart_views
